The MIDI decoder fuzz target picks its seek positions from the song's length alone, and seeks only forward. In a song shorter than a second, both seeks land after the last event. It should also seek backwards from the end of the song to positions at and just before some of its events, because that is where a decoder's seek is most likely to go wrong.

After the opening read at frame 0, the target makes two successful seeks. One goes to `info.totalFrames / 2 + 7` and the other to 150 frames before the end. Both come from the length, so whether either falls near an event is chance. Both also go forward, because the length is always at least `kMidiReleaseFrames`, which is one second at 44100 Hz. A decoder that forgot to rewind its place in the event list, or that sent an event twice when playback resumes at the event's own frame, could pass these checks.

Short songs show the gap best, and fuzz inputs are probably often short. Take a song with a note-on at frame 1000 and a note-off at frame 2000, where the song's events end. The length is 46100, so the present seeks go to 23057 and 45950, both in the release tail where no event is left to send. With the new helper, the same song also gets seeks to 2000, 1984, 1983, 1000, 960 and 959, in that order. These are each event's own frame, the start of its 64-frame block and the frame just before that block. The block matters because the decoder asks the synth for whole blocks of `kMidiBlockFrames`, and its scheduling works from block starts.

I take the first, middle and last event rather than all of them. A seek probably has to replay the events before its target, so visiting every event could make the cost quadratic on a long track, while three events give at most nine seeks per input. I also considered taking seek positions from the raw input bytes, but those would rarely hit an event exactly, and the fuzzer would have to discover that relation itself. Sorting the positions in descending order and dropping duplicates means no position is visited twice. Since reading only moves forward, each seek in the sequence also goes back. The first one starts from the very end of the song, a state that a looping player reaches all the time.

A few edge cases need care. An event in the first block has no frame before that block, so that position is left out, and a song whose events all sit at frame 0 gives the single position 0. The parser refuses songs without a note, so an accepted song has at least one event, and I check that before indexing. `endFrame` is the time of the last event of any kind, so no event may come after it. I check that too, because it guarantees that each position is below `info.totalFrames` and that `readALittle` never subtracts past zero.

The new loop belongs after the check that reading at the end gives 0 frames, since that check depends on the decoder still being at the end. The final check, that seeking to the length itself is refused, does not need the end position and can stay last. I compare only the number of frames read, not the samples: the synth's reverb and voice state after a seek probably differ from straight playback, so an exact comparison could fail on a correct decoder.

@@ -52,6 +52,28 @@
     }
 }
 
+// Where a seek meets the schedule: for the first, middle and last event, the
+// frame before the event's block, the block's start and the event's own frame.
+// Latest first and none twice, so seeking to them in turn always goes back.
+std::vector<uint64_t> placesAroundEvents(const engine::MidiSong &song)
+{
+    const std::vector<engine::MidiEvent> &events = song.events;
+    check(!events.empty(), "an accepted song has events");
+    std::vector<uint64_t> places;
+    for (const size_t index : {size_t(0), events.size() / 2, events.size() - 1}) {
+        const uint64_t frame = events[index].frame;
+        check(frame <= song.endFrame, "no event comes after the song's end");
+        const uint64_t blockStart = frame - frame % engine::kMidiBlockFrames;
+        if (blockStart > 0)
+            places.push_back(blockStart - 1);
+        places.push_back(blockStart);
+        places.push_back(frame);
+    }
+    std::sort(places.rbegin(), places.rend());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +90,7 @@
     check(info.totalFrames == song.endFrame + engine::kMidiReleaseFrames, "the length is the reader's");
 
     readALittle(decoder, 0, info.totalFrames);
-    // A seek off a block boundary, then near the end, where the reads run out.
+    // Two seeks forward: into the middle, then near the end, where the reads run out.
     const uint64_t middle = info.totalFrames / 2 + 7;
     check(engine::kMidiDecoder.seek(decoder, middle), "a seek inside the song works");
     readALittle(decoder, middle, info.totalFrames);
@@ -77,6 +99,11 @@
     readALittle(decoder, nearEnd, info.totalFrames);
     int16_t frame[2];
     check(engine::kMidiDecoder.read(decoder, frame, 1) == 0, "nothing reads past the end");
+    // Then back from the end, to where the song's own events fall.
+    for (const uint64_t place : placesAroundEvents(song)) {
+        check(engine::kMidiDecoder.seek(decoder, place), "a seek back to an event works");
+        readALittle(decoder, place, info.totalFrames);
+    }
     check(!engine::kMidiDecoder.seek(decoder, info.totalFrames), "no seek to the end itself");
     engine::kMidiDecoder.close(decoder);
     return 0;
